Most codecs come in pairs: the decoders take narrow or wide text, and the date and byte-array encoders append to an element or to a plain string. The tests mostly exercise one side, so the string outputs go unchecked and the two sides could drift apart unnoticed. Please hold both sides to the same cases, including refused dates and arrays. Also cover what the size call promises by itself, wide characters that only look valid in their low byte, and byte arrays that are already locked or cannot be locked again. No existing check should be lost.

The codec functions I care about come in overload pairs. `Base64Decode` and `HexCodec::Decode` each accept a `std::string_view` or a `std::u16string_view`, while the `FormatXsd...` functions and the two byte-array encoders each append to an `XmlElement` or to a `std::string`. `codecs.h` describes the second form of each encoder as appending the same text, so a test should hold the two forms equal.

The present helpers only reach one side. `Decode64` takes a `std::string_view` and passes it straight to `Base64Decode`, so every text that goes through it exercises the narrow overload. The hex table does the same through its own lambda, and the wide hex overload gets separate checks such as `u"7f"`.

The date helper has a similar gap and one more. `FormatDateTime` seeds an element with ">" and formats into it, but it discards the boolean that `FormatXsdDateTime` returns. A formatter that left the text alone for a refused date but still returned true would pass. The `std::string` overload is not called there at all.

The simplest remedy would be a second table per overload, but copied tables drift just as copied code does. I prefer to put the comparison into the helpers, so that each existing row is checked on both sides and a row added later is covered without further thought. `Decode64` keeps its signature, so its callers stay as they are.

For the decoders I need the wide form of a narrow test text. `text::Widen` is the obvious candidate, but it reads its input as UTF-8 and turns malformed bytes into U+FFFD. A case such as "TWF\xC3" would then test a different character. A small `WidenBytes` that gives one unit per byte, with the byte's value, keeps the two inputs equivalent: 0xC3 becomes the unit 0x00C3, which is outside the Base64 alphabet as well.

Take "QQ==" as an example. Under the present lines `Decode64` returns "A" after asking the narrow overload only. Under the new lines it decodes "QQ==" and `u"QQ=="`, expects both to give "A", and returns the narrow result. For "0x", the hex table now gets "FAIL" from both widths instead of from one. The buffer guard in `TwoCallDecode` applies to both runs, because both still go through that function.

Equal results for widened bytes do not prove that the wide overload looks at whole units, since every unit made this way is below 0x0100. That needs its own cases. Adding 0x0100 to one unit preserves the low byte, so a decoder that truncated units would accept the text. I try this in each position of "TWFu" and of "QQ==", where the last two positions turn a pad into 0x013D, and in both digits of "7f". All of them must be refused.

The size call also deserves a direct check. The header says that with a null buffer Base64 goes by the length alone and leaves the text to the second call. `TwoCallDecode` returns "FAIL" whichever call refuses, so it cannot show which one did. Calling with `nullptr` separates them: "TW\nu" must still announce 3 bytes, while lengths 5, 6 and 7 must be refused at once. For hex, "0G" must announce 1 byte.

I leave two things out of that test on purpose. I do not assert an exact size for padded Base64, because the helpers tolerate a decoder that announces more than it writes. I also do not assert what the hex size call answers for an odd length, because the header does not say clearly which of the two calls refuses it. The existing "abc" row still pins down the overall refusal.

For dates, the helper now keeps the returned boolean and expects it to be true exactly when something follows the marker. It then formats into a string seeded with the same ">" and expects the same boolean and the same text. With 2958465.5, which lies half a day past `kMaxOleDate`, the present helper returns ">" and says nothing about the result. The new one also requires false from both overloads and an untouched string.

The date-only and time-only formatters get the same table through `FormatDateThenTime`, which joins their string outputs with a 'T'. For -1.25 that must produce ">1899-12-29T06:00:00Z", the same text as the combined formatter. The most useful row is 0.99999999: it rounds up to midnight, so the date part has to move to 1899-12-31 while the time part reads 00:00:00. If the two formatters rounded differently, that row would show it. When the date part refuses, the helper also requires the time part to refuse, and the marker stays alone.

For byte arrays, the present test encodes FC FD FE FF into the element only. I repeat this into a string with its own "[" marker and expect the same "/P3+/w==" followed by "FCFDFEFF", then check again that the lock count is zero. The present refusals pair the matrix with Base64 only, and the `VT_I4` array and null with hex only. A short loop runs each refused array through both encodings and both outputs, so no combination depends on another one being right.

Locks need a test of their own. The header lists an array that cannot be locked among the refusals, and `variant.h` says that locks nest up to 65535. With one lock already held, encoding must succeed and leave the count at 1. I then lock until `SafeArrayLock` fails, rather than writing the limit into the test, and require all four overloads to refuse without touching their output or the count. Finally the test releases its own locks and expects `SafeArrayDestroy` to succeed, which it would not do for an array still locked.

None of this changes the codecs, and each expected value follows from the header's statements or from a value that the tests already hold. The existing checks all remain, some of them now made by a shared helper. The opening comment says that the date and byte-array encoders append to an element's text, which is now only half of what the tests cover, so I bring it up to date. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers lean on those types.

@@ -2,16 +2,20 @@
  * Tests the codec layer: Base64 and hex encoding and decoding, OLE dates written as XSD date-times
  * or split into calendar fields, the schema and SOAP namespace predicates, byte arrays encoded
  * into element text, and message ids. Every decoder is driven through TwoCallDecode, which first
- * asks for the size, then fills a buffer with one guard byte past that size. The date and
- * byte-array encoders append to an element's text, so tests seed a marker and compare the whole
- * text afterwards.
+ * asks for the size, then fills a buffer with one guard byte past that size; the tables of texts
+ * are decoded both narrow and wide. The date and byte-array encoders append to an element's text
+ * or to a std::string, so tests seed a marker, compare the whole text afterwards and hold the two
+ * outputs to the same expectations.
  */
 #include "xml/codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/byte_array.h"
@@ -48,8 +52,36 @@
   return std::string(buffer.begin(), buffer.begin() + written);
 }
 
+// One UTF-16 unit per byte, with the byte's value. text::Widen would read the bytes as UTF-8 and
+// turn a malformed one into U+FFFD.
+std::u16string WidenBytes(std::string_view bytes) {
+  std::u16string wide;
+  for (const char c : bytes) wide.push_back(char16_t(uint8_t(c)));
+  return wide;
+}
+
+// Decodes the text narrow and widened: both must give the same bytes, or both be refused.
+template <typename Decode>
+std::string DecodeBothWidths(std::string_view text, Decode decode) {
+  const std::string narrow =
+      TwoCallDecode([&](uint8_t* out, size_t* n) { return decode(text, out, n); });
+  const std::u16string units = WidenBytes(text);
+  const std::string wide =
+      TwoCallDecode([&](uint8_t* out, size_t* n) { return decode(units, out, n); });
+  EXPECT_EQ(wide, narrow) << "the widths disagree on: " << text;
+  return narrow;
+}
+
 std::string Decode64(std::string_view text) {
-  return TwoCallDecode([&](uint8_t* out, size_t* n) { return Base64Decode(text, out, n); });
+  return DecodeBothWidths(text, [](const auto& t, uint8_t* out, size_t* n) {
+    return Base64Decode(t, out, n);
+  });
+}
+
+std::string DecodeHex(std::string_view text) {
+  return DecodeBothWidths(text, [](const auto& t, uint8_t* out, size_t* n) {
+    return HexCodec::Decode(t, out, n);
+  });
 }
 
 TEST(CodecsTest, Base64Encode) {
@@ -95,6 +127,51 @@
             "FAIL");
 }
 
+TEST(CodecsTest, WideUnitsAreCheckedWhole) {
+  // Adding 0x0100 to one unit keeps its low byte, a valid character or a pad, so a decoder that
+  // narrowed units would accept the text. Every place of a group is tried.
+  for (const std::u16string_view text : {u"TWFu", u"QQ=="}) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::u16string wide(text);
+      wide[i] = char16_t(wide[i] + 0x0100);
+      EXPECT_EQ(TwoCallDecode([&](uint8_t* out, size_t* n) { return Base64Decode(wide, out, n); }),
+                "FAIL")
+          << i;
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    std::u16string wide = u"7f";
+    wide[i] = char16_t(wide[i] + 0x0100);
+    EXPECT_EQ(TwoCallDecode([&](uint8_t* o, size_t* n) { return HexCodec::Decode(wide, o, n); }),
+              "FAIL")
+        << i;
+  }
+}
+
+TEST(CodecsTest, SizeCallsGoByTheLength) {
+  // The last two texts of the first and third lists are refused only by the fill call; the size
+  // call announces them like any other text of their length.
+  for (const std::string_view text : {"TWFu", "TW\nu", "TWF\xC3"}) {
+    size_t narrow = 0, wide = 0;
+    EXPECT_TRUE(Base64Decode(text, nullptr, &narrow)) << text;
+    EXPECT_TRUE(Base64Decode(WidenBytes(text), nullptr, &wide)) << text;
+    EXPECT_EQ(narrow, 3u) << text;
+    EXPECT_EQ(wide, 3u) << text;
+  }
+  for (const std::string_view text : {"TWFuT", "TWFuTW", "TWFuTWF"}) {
+    size_t count = 0;
+    EXPECT_FALSE(Base64Decode(text, nullptr, &count)) << text;
+    EXPECT_FALSE(Base64Decode(WidenBytes(text), nullptr, &count)) << text;
+  }
+  for (const std::string_view text : {"7f", "0G", "0x"}) {
+    size_t narrow = 0, wide = 0;
+    EXPECT_TRUE(HexCodec::Decode(text, nullptr, &narrow)) << text;
+    EXPECT_TRUE(HexCodec::Decode(WidenBytes(text), nullptr, &wide)) << text;
+    EXPECT_EQ(narrow, 1u) << text;
+    EXPECT_EQ(wide, 1u) << text;
+  }
+}
+
 TEST(CodecsTest, Base64RoundTripOfEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(char(i));
@@ -117,11 +194,7 @@
   } cases[] = {
       {"01abFF", "\x01\xAB\xFF"}, {"", ""}, {"abc", "FAIL"}, {"0G", "FAIL"}, {"0x", "FAIL"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TwoCallDecode([&](uint8_t* o, size_t* n) { return HexCodec::Decode(c.text, o, n); }),
-              c.bytes)
-        << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecodeHex(c.text), c.bytes) << c.text;
   EXPECT_EQ(TwoCallDecode([](uint8_t* o, size_t* n) { return HexCodec::Decode(u"7f", o, n); }),
             "\x7F");
   EXPECT_EQ(TwoCallDecode([](uint8_t* o, size_t* n) {
@@ -132,12 +205,31 @@
             "FAIL");
 }
 
-// The ">" marker makes a refused date visible: the text stays ">" alone.
+// The ">" marker makes a refused date visible: the text stays ">" alone. The element and the string
+// start from the same marker and must end with the same result and text.
 std::string FormatDateTime(double date) {
   XmlElement e(u"d", u"", u"d");
   e.SetText(u">");
-  FormatXsdDateTime(date, e);
-  return text::Narrow(e.GetText());
+  const bool formatted = FormatXsdDateTime(date, e);
+  const std::string in_element = text::Narrow(e.GetText());
+  EXPECT_EQ(formatted, in_element != ">") << date;
+  std::string out = ">";
+  EXPECT_EQ(FormatXsdDateTime(date, out), formatted) << date;
+  EXPECT_EQ(out, in_element) << date;
+  return in_element;
+}
+
+// The same text put together from the separate date and time formatters. A date that one of them
+// refuses must be refused by the other, which leaves the marker alone again.
+std::string FormatDateThenTime(double date) {
+  std::string out = ">";
+  if (!FormatXsdDate(date, out)) {
+    EXPECT_FALSE(FormatXsdTime(date, out)) << date;
+    return out;
+  }
+  out += 'T';
+  EXPECT_TRUE(FormatXsdTime(date, out)) << date;
+  return out;
 }
 
 TEST(CodecsTest, XsdDateTimes) {
@@ -163,7 +255,10 @@
   };
   // Dates count days from 1899-12-30 with the fraction as time of day, rounded to the nearest
   // second: 3723.4 seconds gives 01:02:03, while 0.99999999 rounds up into the next day.
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.date), c.text) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.date), c.text) << c.date;
+    EXPECT_EQ(FormatDateThenTime(c.date), c.text) << c.date;
+  }
 
   XmlElement e(u"d", u"", u"d");
   // Date and time append separately, so their texts join without a 'T'; the NaN time returns false
@@ -235,6 +330,12 @@
   EXPECT_EQ(e.GetText(), u"[/P3+/w==FCFDFEFF");
   // A lock count back at zero shows each encoder releases any lock it takes on the array.
   EXPECT_EQ(bytes->cLocks, 0u);
+  // The string overloads append the same text after a marker of their own.
+  std::string out = "[";
+  EXPECT_TRUE(EncodeBase64Binary(bytes, out));
+  EXPECT_TRUE(EncodeHexBinary(bytes, out));
+  EXPECT_EQ(out, "[/P3+/w==FCFDFEFF");
+  EXPECT_EQ(bytes->cLocks, 0u);
 
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   SAFEARRAY* matrix = SafeArrayCreate(VT_UI1, 2, bounds);
@@ -244,10 +345,46 @@
   EXPECT_FALSE(EncodeBase64Binary(matrix, e));
   EXPECT_FALSE(EncodeHexBinary(longs, e));
   EXPECT_FALSE(EncodeHexBinary(nullptr, e));
+  // Each of the three again, in both encodings and for both outputs.
+  for (SAFEARRAY* refused : {matrix, longs, static_cast<SAFEARRAY*>(nullptr)}) {
+    EXPECT_FALSE(EncodeBase64Binary(refused, e));
+    EXPECT_FALSE(EncodeHexBinary(refused, e));
+    EXPECT_FALSE(EncodeBase64Binary(refused, out));
+    EXPECT_FALSE(EncodeHexBinary(refused, out));
+  }
+  EXPECT_EQ(out, "[/P3+/w==FCFDFEFF");
   EXPECT_EQ(e.GetText(), u"[/P3+/w==FCFDFEFF");
   SafeArrayDestroy(bytes);
   SafeArrayDestroy(matrix);
   SafeArrayDestroy(longs);
+}
+
+TEST(CodecsTest, LockedByteArrays) {
+  const uint8_t fill[] = {0x4D, 0x61, 0x6E};  // "Man"
+  SAFEARRAY* bytes = com::MakeByteArray(fill);
+  ASSERT_NE(bytes, nullptr);
+  XmlElement e(u"e", u"", u"e");
+  std::string out;
+
+  // Locks nest: one held by the caller neither stops the encoders nor is released by them.
+  ASSERT_EQ(SafeArrayLock(bytes), S_OK);
+  EXPECT_TRUE(EncodeBase64Binary(bytes, e));
+  EXPECT_TRUE(EncodeHexBinary(bytes, out));
+  EXPECT_EQ(bytes->cLocks, 1u);
+
+  // With no lock left to take, every overload refuses and leaves its output and the count alone.
+  ULONG locks = 1;
+  while (SUCCEEDED(SafeArrayLock(bytes))) ++locks;
+  EXPECT_FALSE(EncodeBase64Binary(bytes, e));
+  EXPECT_FALSE(EncodeHexBinary(bytes, e));
+  EXPECT_FALSE(EncodeBase64Binary(bytes, out));
+  EXPECT_FALSE(EncodeHexBinary(bytes, out));
+  EXPECT_EQ(e.GetText(), u"TWFu");
+  EXPECT_EQ(out, "4D616E");
+  EXPECT_EQ(bytes->cLocks, locks);
+
+  for (; locks > 0; --locks) SafeArrayUnlock(bytes);
+  EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
 }
 
 TEST(CodecsTest, MessageIdsAreFreshUuids) {
